Starting a new load in a RemoteImageView does not always finish off the one before it. If the full setRemoteImage is given a different indicator while a picture is still on its way, the earlier shimmer is never stopped and keeps covering the view. If the new load finds no loader, the earlier load's indicator stays up, and its late answer can still replace what the new load put there. A newer load should always end the earlier one, indicator and answer included, whether or not it has a loader. Loading again with the same indicator should work as it does today.

The view keeps one indicator in m_indicator, and stopIndicator() acts on whatever that member holds when it is called. The full setRemoteImage assigns m_indicator first thing, without stopping what was there. If a load with shimmer A is still waiting and the caller asks for another picture with shimmer B, A is no longer referenced by the view. B is stopped when its answer arrives, but A is not, because the earlier load's answer is dropped as out of date.

The result is easy to see on screen. The shimmer is made a child of the view and given rect() as its geometry, so an abandoned A lies over the picture and goes on pulsing. The same happens when the second call passes no indicator at all: m_indicator becomes empty, the standard activity bar takes over, and A stays. The opposite direction, from the activity bar to a shimmer, is handled today by a special hide() in startIndicator(), which shows that the problem was known for one of the two indicators only.

The second half of the problem is in load(). It cancels the previous task, then returns early if there is no loader, and only after that return does it raise the generation counter. According to the comment there, that counter is what makes an answer to an earlier load leave the newer one alone. In the early return the counter keeps its old value, so the earlier completion still believes it is current.

Take a view whose first load has generation 1 and is answered from the cache, so there is no task to cancel. A second load arrives, finds no loader and sets its failure image. Under the present lines the counter is still 1, so the queued first answer passes the test and puts the first picture over the failure image. With the counter raised ahead of the loader test it is 2 by then, and the answer carrying 1 is ignored. Cancelling would not help in that example, and even where a task exists, a cancelled exchange still completes with an error, so the number has to decide.

Raising the counter early has a consequence I must deal with. Today the stale answer is also what eventually takes the indicator down in the no-loader case. Once that answer is dropped, nothing else would do it, so the early return has to stop the indicator itself. That is right in any case: with no loader nothing is on its way, and there is nothing to indicate.

I do not want to stop an indicator that was never started, though. A view that has no loader from the beginning leaves its shimmer alone today, and I want to keep that. The existing members already answer the question: m_loader is set by each load, and startIndicator() runs only when the loader is present. So a non-null m_loader, read before load() overwrites it, means that the indicator the view holds was started. I prefer this to a new member, which would need a header change for something the view already knows.

For the replacement case, setRemoteImage compares the shimmer it holds with the one it is given, and stops the old one only if they differ. The promo cells pass the same m_shimmerView on each call, and for them a stop followed at once by a start would be pointless, so that path stays as it is. After stopping the old indicator I reset m_loader, because its meaning for load() is that the indicator now held has been started, and the new one has not. load() assigns m_loader again a few lines later.

There is one edge to respect. The caller owns the choice of shimmer and may already have handed the old one to another view, which would have made it that view's child. Stopping it from here would then switch off an indicator that belongs to someone else. Before stopping, I therefore check that the shimmer is still among this view's children, and forget it if it is not. The check compares pointers only, so it does not touch the shimmer.

With the replaced indicator stopped at the point of replacement, the special hide() in startIndicator() has no work left, because stopIndicator() hides the activity bar as well as stopping the shimmer. I remove it, so that there is one rule for both indicators instead of a rule for one and an exception for the other. The comment at the top of the file also needs to say that a load without a loader ends the previous one too.

A test should start a load with one shimmer, start another with a second shimmer before the first answers, and check that the first is no longer visible while the second is. The same test with no second indicator should find the activity bar showing alone. Another should let a load wait on a cached answer, call again with neither an argument loader nor a shared one, and check after pumping the queue that the failure image is still there and the indicator is hidden. Repeating a load with the same shimmer should still show it.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture that arrives later from a loader, with an indicator while it waits and a fade
- * once it is there. A load cancels the previous task and takes a new generation number; its
- * completion does nothing unless that number is still the current one, then it decodes, scales,
+ * once it is there. A load ends the one before it, even when it finds no loader itself: it cancels
+ * the previous task, takes a new generation number and leaves no indicator of the earlier load
+ * behind. Its completion does nothing unless that number is still the current one, then it decodes, scales,
  * sets the picture and starts the fade. A second counter does the same for fades. Painting
  * multiplies the set opacity by the fade's progress, and a view that grows past the size it loaded
  * at loads again.
@@ -65,6 +66,20 @@
                                      std::optional<ShimmerIndicator> indicator,
                                      const std::optional<QImage>& failureImage,
                                      std::shared_ptr<RemoteImageLoader> loader) {
+    const ShimmerView* previousShimmer = m_indicator ? m_indicator->shimmerView : nullptr;
+    const ShimmerView* nextShimmer = indicator ? indicator->shimmerView : nullptr;
+    // The earlier load may still be waiting, and its answer will be dropped: an indicator that is
+    // replaced here would never be stopped later. The same shimmer given again just goes on.
+    if (m_loader && previousShimmer != nextShimmer) {
+        // A shimmer that has since been given to another view is that view's to stop.
+        if (m_indicator && !children().contains(m_indicator->shimmerView)) {
+            m_indicator.reset();
+        }
+        stopIndicator();
+        // load() takes a loader kept here as the sign that the indicator held was started, which
+        // the new one was not.
+        m_loader.reset();
+    }
     m_indicator = indicator;
     m_usesActivity = !m_indicator;
     if (m_indicator) {
@@ -98,19 +113,25 @@
     }
     m_options = options;
     m_url = url;
+    // Read before m_loader is replaced: only a load that had a loader started the indicator, which
+    // may still be showing.
+    const bool indicatorStarted = m_loader != nullptr;
     m_loader = loader;
     if (m_task) {
         m_task->cancel();
         m_task.reset();
     }
+    // The completion keeps this number, and a later load raises the counter, so an answer to an
+    // earlier load leaves the picture, task and indicator of the newer one alone. A load without a
+    // loader raises it too: it also replaces the earlier one.
+    const int generation = ++*m_generation;
     if (!loader) {
+        // Nothing is on its way any more, and the dropped answer will not stop the indicator.
+        if (indicatorStarted) stopIndicator();
         if (options.failureImage) setImage(options.failureImage);
         return;
     }
-    // The completion keeps this number, and a later load raises the counter, so an answer to an
-    // earlier load leaves the picture, task and indicator of the newer one alone. The completion
-    // holds the counter weakly, so it also notices that the view is gone.
-    const int generation = ++*m_generation;
+    // The completion holds the counter weakly, so it also notices that the view is gone.
     std::weak_ptr<int> generations = m_generation;
     QPointer<RemoteImageView> self(this);
     startIndicator();
@@ -197,9 +218,10 @@
     style()->drawItemPixmap(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), shown);
 }
 
+// Shows the indicator the view holds. No other one is left to hide here: setRemoteImage stops an
+// indicator before it replaces it.
 void RemoteImageView::startIndicator() {
     if (m_indicator) {
-        m_activity->hide();  // left from an earlier load without a shimmer
         m_indicator->shimmerView->setGeometry(rect());
         m_indicator->shimmerView->raise();
         m_indicator->startAnimatingView();
@@ -212,6 +234,7 @@
 
 void RemoteImageView::stopIndicator() {
     if (m_indicator) {
+        // Reaches only the shimmer held now, so one about to be replaced has to be stopped first.
         m_indicator->stopAnimatingView();
     }
     m_activity->hide();
